A row limit written with the number first, such as `10 >= ROWNUM`, `10 > ROWNUM` or `1 = ROWNUM`, is refused, although it means the same as the accepted ROWNUM-first form. Translate these spellings to the same limits, so valid Oracle queries need no rewording, and have the ROWNUM refusal message mention them.

RownumLimit accepts a conjunct only when it starts at the ROWNUM token, is three tokens long and ends in a number. In `10 >= ROWNUM` the conjunct starts at the number, so `r.A != rownum` holds and the query is refused with `in "10 >= ROWNUM"`. Yet the condition is just `ROWNUM <= 10` read from the other side, so nothing about its meaning prevents a LIMIT.

I let RownumLimit recognise both orders, with the number either two tokens after ROWNUM or two tokens before it. The operator always sits at `r.A + 1`, and only its direction changes: `>=` takes the place of `<=`, and `>` the place of `<`, when the number is first. Swapping the operands in the text before this step would also work, but it would need another pass of position edits, and refusals would then quote a condition the user did not write. The caller also has to change, because it replaces the text from ROWNUM through two tokens later. For a number-first conjunct that would leave the number behind and run past the condition, so the replacement now covers the whole range `r`.

With `WHERE 10 >= ROWNUM`, the present code raises the refusal. The new code computes 10, turns the condition into `1=1` and adds `LIMIT 10`. `5 > ROWNUM` gives 4, just as `ROWNUM < 5` does now, and `1 > ROWNUM` gives 0. The length check and the test for either order run before the number token is read, so a three-token conjunct with ROWNUM in the middle is refused without looking outside the range.

Lower bounds must still be refused: `10 <= ROWNUM`, `10 < ROWNUM` and `2 = ROWNUM` match none of the accepted operators and values. Tests should pin those down beside the three accepted spellings, plus a number-first condition next to another conjunct, to check that the replacement covers exactly its own text. The refusal message says "only" before its list of forms, so it has to mention the new order too. The header comment lists the ROWNUM-first forms alone and deserves the same addition separately.

@@ -42,7 +42,8 @@
 
 [[noreturn]] void RefuseRownum(const QString &why)
 {
-    Refuse(QStringLiteral("ROWNUM %1; only \"ROWNUM <= n\", \"ROWNUM < n\" or \"ROWNUM = 1\" joined by AND to the "
+    Refuse(QStringLiteral("ROWNUM %1; only \"ROWNUM <= n\", \"ROWNUM < n\" or \"ROWNUM = 1\" "
+                          "(or the number first, as in \"n >= ROWNUM\") joined by AND to the "
                           "WHERE of a plain SELECT is translated: put the limit on a sub-select of its own "
                           "(SELECT * FROM (SELECT ... ORDER BY ...) WHERE ROWNUM <= n)")
                .arg(why));
@@ -621,18 +622,22 @@
     return false;
 }
 
-// The conjunct must be exactly ROWNUM, an operator and a number. "<= n" gives n, "< n" gives n -
-// 1, "= 1" gives 1, and negative results become 0, so "ROWNUM < 1" gives LIMIT 0; a decimal fails
-// toLongLong and is refused.
+// The conjunct must be exactly ROWNUM, an operator and a number, or the same with the number first
+// and the operator turned round ("n >= ROWNUM"). "<= n" gives n, "< n" gives n - 1, "= 1" gives 1,
+// and negative results become 0, so "ROWNUM < 1" gives LIMIT 0; a decimal fails toLongLong and is
+// refused.
 long long RownumLimit(const Shape &sh, const Range &r, int rownum)
 {
-    if (r.A != rownum || r.B != rownum + 3 || sh.At(rownum + 2).Kind != TokKind::Number)
+    const bool numberFirst = r.A == rownum - 2;
+    const int number = numberFirst ? r.A : rownum + 2;
+    const int op = r.A + 1;
+    if ((r.A != rownum && !numberFirst) || r.B != r.A + 3 || sh.At(number).Kind != TokKind::Number)
         RefuseRownum(QStringLiteral("in \"%1\"").arg(sh.Span(r.A, r.B)));
     bool ok = false;
-    const long long n = sh.TextOf(rownum + 2).toLongLong(&ok);
-    if (ok && sh.IsPunct(rownum + 1, "<=")) return std::max(n, 0LL);
-    if (ok && sh.IsPunct(rownum + 1, "<")) return std::max(n - 1, 0LL);
-    if (ok && sh.IsPunct(rownum + 1, "=") && n == 1) return 1;
+    const long long n = sh.TextOf(number).toLongLong(&ok);
+    if (ok && sh.IsPunct(op, numberFirst ? ">=" : "<=")) return std::max(n, 0LL);
+    if (ok && sh.IsPunct(op, numberFirst ? ">" : "<")) return std::max(n - 1, 0LL);
+    if (ok && sh.IsPunct(op, "=") && n == 1) return 1;
     RefuseRownum(QStringLiteral("in \"%1\"").arg(sh.Span(r.A, r.B)));
 }
 
@@ -971,9 +976,9 @@
         for (const Range &r : conjuncts) {
             if (i < r.A || i >= r.B) continue;
             const long long limit = RownumLimit(sh, r, i);
-            // RownumLimit has already checked that the conjunct is exactly three tokens, so ROWNUM
-            // through the number is replaced.
-            edits.append({sh.At(i).Pos, sh.End(i + 2) - sh.At(i).Pos, QStringLiteral("1=1")});
+            // RownumLimit has already checked that the conjunct is just ROWNUM, the operator and
+            // the number, in either order, so all of it is replaced.
+            edits.append({sh.At(r.A).Pos, sh.End(r.B - 1) - sh.At(r.A).Pos, QStringLiteral("1=1")});
             const auto it = limits.find(lv.Select);
             limits[lv.Select] = it == limits.end() ? limit : std::min(*it, limit);
             // The LIMIT goes right after the SELECT's last token, which in a sub-select places it
